The data-set scanner spells out the rule for adding a field to a table twice. The definition memo goes through MakeScannerAddField, while the text pass repeats the table lookup and the missing-field check by hand. If one copy changes, a field could be added differently depending on where the report mentions it. scanReportObject also mixes loading the temporary copy, walking the data-set list and searching for the memo, which makes it hard to follow. Have both sources of fields share one rule, and keep loading and the memo search apart from registering tables. Scan results, order, password prompts and errors must stay as they are.

ScanForDataSets works in two stages. scanReportObject loads a temporary copy of the report, registers the data sets it lists and reads the definition memo. After that, the text passes go over the raw bytes and report data-set names and table and field pairs. Fields can therefore come from the memo or from the text, and both must end in the same registry in the same way.

Today they arrive by different code. The memo branch hands ScanForExtraFields the result of MakeScannerAddField(Tables, AOwner). The field lambda in the text pass instead calls GetfrxUserDataSetByName, looks up the designer half with Tables.Item(t) and calls AddFieldIfMissing itself. MakeScannerAddField is declared as exactly that step: get or create the table, then add the field to both halves unless the designer dataset already has it. The lambda is a second copy of a rule that already has a name, and nothing keeps the two copies in agreement.

I make the procedure once in ScanForDataSets, pass it to scanReportObject for the memo, and call it from the text lambda. The alternative is to call MakeScannerAddField separately in both stages. That would also remove the handwritten copy, but it would leave two places choosing which rule applies. With a single addField, a reader can see that both stages use the same one. The lambda then only converts two UTF-8 views to QString.

The data-set lambda and the loop over listed names stay as they are, because they are not duplicates of each other. The loop uses GetReportDataSetByName, which accepts a listed user name that is not a valid component name and derives a component name for it. The text pass uses GetfrxUserDataSetByName, which lets such a naming error propagate. Merging them would change which reports scan cleanly. For the same reason scanReportObject still takes Tables and AOwner next to the new procedure.

scanReportObject itself does too much in one body: it rewinds the stream, wires up the prompts, loads, lists and then searches for the memo through nested conditions. I move the loading into loadCopy and the search into definitionMemo. What remains in scanReportObject is the registration, in its present order: listed names first, then the memo's fields. The names are still collected before any table is created, so the existing comment about the walk remains true.

loadCopy needs care with lifetimes. CopyLoadPrompts is a local object, and the report holds a plain pointer to it. Once the loaded report is returned, that pointer would dangle, so loadCopy calls SetPrompts(nullptr) after LoadFromStream. Prompts are only asked for during a load, so clearing them afterwards takes nothing away from the later steps. If the load throws, the prompts object is destroyed just before the report, which is the order the present function has too. The copy is still owned by a unique_ptr local to scanReportObject, so it is released before the text passes start.

definitionMemo keeps the conditions as they are. With one page, PagesCount() >= 2 is false today and the memo is skipped; in the new form PagesCount() < 2 is true and the function returns null, so ScanForExtraFields is not called. With two pages, both forms search page 0 for "definicija". An object of that name that is not a TfrxMemoView gives null from the dynamic_cast, and so does a missing object. I return the memo rather than its lines, so that a missing memo still means no call at all instead of a call with an empty list.

As an example, take a memo line Orders.ExtraFields = Paid;Discount and a later text reference Orders."Paid", with an empty registry. Under the present lines the memo creates Orders with Paid and Discount, and the text lambda then finds Orders and adds nothing, since Paid is already there. Under the new lines the same addField receives "Orders" and "Paid" from the text pass and reaches the same two fields. For a text reference Orders."Total", both forms add Total after them. The lambda now converts the field name before the table lookup rather than after it, which has no visible effect because the conversion touches no table.

A test should pin down that agreement: a field named both in the memo and in the text appears once in each half of the table, and a field named only in the text lands in both halves. A one-page report containing a "definicija" memo should still contribute no extra fields through the memo step. A protected report should still ask the caller's prompts for its password, since loadCopy wraps them in the same CopyLoadPrompts. The signature of ScanForDataSets does not change, so the designer, the table schema code and the benchmark need no adjustment.

@@ -29,25 +29,37 @@
     report::LoadPrompts* m_user;
 };
 
+// A temporary copy of the report in Stream. Prompts are asked only while it loads.
+std::unique_ptr<TfrxReport> loadCopy(QIODevice& Stream, report::LoadPrompts* Prompts) {
+    Stream.seek(0);
+    auto copy = std::make_unique<TfrxReport>(nullptr);
+    CopyLoadPrompts prompts(Prompts);
+    copy->SetPrompts(&prompts);
+    copy->LoadFromStream(Stream);
+    copy->SetPrompts(nullptr); // prompts ends here, the copy does not
+    return copy;
+}
+
+// The definition memo on the report's data page; null when there is none, or when the
+// report has no page besides its first.
+const TfrxMemoView* definitionMemo(const TfrxReport& Report) {
+    if (Report.PagesCount() < 2) return nullptr;
+    const TfrxComponent* found = Report.Pages(0)->FindObject(QStringLiteral("definicija"));
+    return dynamic_cast<const TfrxMemoView*>(found);
+}
+
 // The report's data-set list and its definition memo, read from a temporary copy.
 void scanReportObject(QIODevice& Stream, TDesignerTables& Tables, TComponent* AOwner,
-                      report::LoadPrompts* Prompts) {
-    Stream.seek(0);
-    auto report = std::make_unique<TfrxReport>(nullptr);
-    CopyLoadPrompts prompts(Prompts);
-    report->SetPrompts(&prompts);
-    report->LoadFromStream(Stream);
+                      const scan::AddFieldProc& AddField, report::LoadPrompts* Prompts) {
+    const std::unique_ptr<TfrxReport> report = loadCopy(Stream, Prompts);
     // Names first, so that the report reacting to new datasets cannot disturb the walk.
     QStringList listed;
     for (const TfrxDataSetItem& item : report->DataSets())
         listed.append(item.DataSetName());
     for (const QString& name : listed)
         Tables.GetReportDataSetByName(name, AOwner);
-    if (report->PagesCount() >= 2) {
-        const TfrxComponent* found = report->Pages(0)->FindObject(QStringLiteral("definicija"));
-        if (const auto* memo = dynamic_cast<const TfrxMemoView*>(found))
-            ScanForExtraFields(memo->Memo(), MakeScannerAddField(Tables, AOwner));
-    }
+    if (const TfrxMemoView* memo = definitionMemo(*report))
+        ScanForExtraFields(memo->Memo(), AddField);
 }
 
 // The whole stream's bytes; a memory stream's own buffer is shared, not copied.
@@ -61,7 +73,9 @@
 
 void ScanForDataSets(QIODevice& Stream, TDesignerTables& Tables, TComponent* AOwner,
                      report::LoadPrompts* Prompts) {
-    scanReportObject(Stream, Tables, AOwner, Prompts);
+    // One rule for every field, whether the memo declares it or the text refers to it.
+    const scan::AddFieldProc addField = MakeScannerAddField(Tables, AOwner);
+    scanReportObject(Stream, Tables, AOwner, addField, Prompts);
 
     // Released on the way out, also on failure.
     const QByteArray bytes = allBytes(Stream);
@@ -70,7 +84,6 @@
         {bytes.constData(), static_cast<size_t>(bytes.size())},
         [&](std::string_view name) { Tables.GetfrxUserDataSetByName(fromUtf8(name), AOwner); },
         [&](std::string_view table, std::string_view field) {
-            TfrxUserDataSet* t = Tables.GetfrxUserDataSetByName(fromUtf8(table), AOwner);
-            TDesignerTables::AddFieldIfMissing(t, Tables.Item(t), fromUtf8(field));
+            addField(fromUtf8(table), fromUtf8(field));
         });
 }
